The test for a reader that went away ignores SIGPIPE while it runs and puts the previous action back in its last statement. A fatal assertion returns from the test before that statement, so one failing check leaves SIGPIPE ignored for whatever runs later in the same process. The saved action and its restoration are also handled by hand in the test body, away from each other. The previous SIGPIPE action should come back however the test ends, a failure to change the action should be reported, and a test should confirm that the action returns.

The test AReaderThatWentAwayIsAQuietEndForStreamsOnly needs SIGPIPE ignored, because a write to a pipe without a reader would otherwise kill the process instead of failing with EPIPE. Today it declares two sigaction structures, sets sa_handler to SIG_IGN in one, and saves the previous action in the other. The matching call that installs the saved action is the last statement of the test, so the two halves of one job sit at opposite ends of the body.

The distance matters because of ASSERT_FALSE(to_terminal.has_value()), which stands just before the restoring call. A fatal GoogleTest assertion records the failure and returns from the function. The restoring call is then skipped, and the signal stays ignored for the rest of the process. A later test that depends on the default action would run under the wrong conditions, and a child process would inherit the ignored signal, since an ignored disposition survives exec. The first failure could therefore cause misleading ones after it.

Suppose SIGPIPE has its default action, SIG_DFL, when the test starts, and tty::write_all wrongly succeeds on the closed pipe. Under the present lines the ASSERT_FALSE returns, and SIGPIPE is still SIG_IGN afterwards. With the restoration in a destructor, the same return unwinds the scope and SIGPIPE is SIG_DFL again. When every check passes, both forms end with SIG_DFL, so the difference appears on the failing path.

I want a small type, IgnoreSigpipe, whose constructor ignores the signal and saves the old action, and whose destructor puts the old action back. This is the usual C++ way to tie a temporary process-wide setting to a scope, and the test already relies on a local Pipe object right beside it. I could turn the fatal assertions into EXPECT checks instead, but the test reads error() from a result, which is only valid once the result is known to hold an error. The fatal assertion is right there; it is the manual cleanup that does not fit with it.

Order of destruction deserves a look. The guard is declared before the Pipe, so the Pipe is destroyed first and the signal action returns after it. Today the action is restored before the Pipe goes out of scope. Closing a descriptor does not raise SIGPIPE, so this shift has no effect on the checks, and it keeps the signal ignored for as long as the pipe exists.

The guard must not be copied, because each copy would restore the saved action at its own end, and the first of them would do so too early. I delete the copy constructor and copy assignment to rule that out. The present code also discards what sigaction returns. If ignoring the signal failed, the next write to the closed pipe could end the process without an explanation, so both calls go through EXPECT_EQ against 0. For a valid signal such as SIGPIPE I do not expect that to fail, but the check costs nothing and names the cause if it does.

The restoration is the reason for the guard, yet the closed-reader test would still pass if the destructor did nothing. A separate test should therefore query the action before, during and after a nested scope. It expects SIG_IGN inside the scope, and afterwards the same sa_handler as before. Passing a null new action to sigaction reads the current one without changing it, so the test itself leaves nothing to clean up.

That test compares with the action it finds and does not assume SIG_DFL, because a test runner may start the process with SIGPIPE already ignored. In that case it sees SIG_IGN at all three points and still passes, although it proves less about the restoration. With the usual default it sees SIG_DFL, SIG_IGN and SIG_DFL, and a guard that forgot to restore would fail the last comparison. The expectations for streams and tty need no change, because the writes still happen with the signal ignored.

@@ -46,6 +46,23 @@
     }
 };
 
+// Ignores SIGPIPE for as long as it is in scope, then puts the previous action back. A fatal
+// assertion returns from the test early, and the destructor covers that path too.
+struct IgnoreSigpipe {
+    struct sigaction old {};
+    IgnoreSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+    }
+    ~IgnoreSigpipe() {
+        EXPECT_EQ(::sigaction(SIGPIPE, &old, nullptr), 0);
+    }
+    // A copy would put the old action back a second time, and too early.
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+};
+
 // Far more than a pipe holds, so the writer sees short writes and waits.
 TEST(FdIo, EveryByteGoesThroughAPipeAndTheEndReadsAsZero) {
     std::string data(1 << 20, '\0');
@@ -73,6 +90,19 @@
     pipe.close_write();
     reader.join();
     EXPECT_EQ(got, data);
+}
+
+TEST(FdIo, IgnoringSigpipeEndsWithTheScope) {
+    // The action found at the start may be the default or not, depending on the test runner.
+    struct sigaction before {}, during {}, after {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+    {
+        const IgnoreSigpipe ignore_sigpipe;
+        ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &during), 0);
+        EXPECT_EQ(during.sa_handler, SIG_IGN);
+    }
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
 TEST(FdIo, FailuresCarryTheOperatingSystemsError) {
@@ -107,10 +137,7 @@
 TEST(FdIo, AReaderThatWentAwayIsAQuietEndForStreamsOnly) {
     // As in the interpreter, a write to a closed pipe fails with EPIPE
     // instead of killing the process.
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    // The old action is saved so it can be put back at the end of the test.
-    sigaction(SIGPIPE, &ignore, &old);
+    const IgnoreSigpipe ignore_sigpipe;
     Pipe pipe;
     pipe.close_read();
 
@@ -124,7 +151,6 @@
     ASSERT_FALSE(to_terminal.has_value());
     EXPECT_EQ(to_terminal.error().chain(),
               (std::vector<std::string>{"failed to write to the terminal", "Broken pipe (os error 32)"}));
-    sigaction(SIGPIPE, &old, nullptr);
 }
 
 }  // namespace
